A test that needs a key combination such as Control with S cannot ask for it in one call. `Key("Control_L+s")` is silently ignored, and so are `KeyDown` and `KeyUp` with such a name, so the test has to hold and let go of the modifier itself. Let these three methods accept several X key names joined by `+`. `Key` should hold the leading keys while it strikes the last one, then let them go. `KeyDown` and `KeyUp` should hold and release the whole combination. If any name in it is unusable, no key should be sent. Single key names must work as they do today.

`Key`, `KeyDown` and `KeyUp` each begin with the same three lines. `XStringToKeysym` looks up the complete `keyName` string, and `XKeysymToKeycode` turns the resulting symbol into a keycode. When the symbol is `NoSymbol`, or when the keyboard has no key for it, the code is 0 and the method returns. The argument therefore always stands for exactly one key, and nothing in these methods treats part of the string as a modifier.

`Key("Control_L+s")` shows the gap. Xlib has no key symbol with that name, so `sym` is `NoSymbol`, `code` is 0 and the call returns before anything is sent. The test gets no error and the program under test receives no key. The only combination `Key` makes by itself is Shift, and only when the requested symbol is the shifted entry of its key, as with `underscore` on a US layout.

A test can work around this today with `KeyDown("Control_L")`, then `Key("s")`, then `KeyUp("Control_L")`. That takes three calls for one user action. If the last call is forgotten, the server still has Control down for whatever the test does next. A combination is one step for a player, so the driver should be able to express it as one step and do the release itself.

I use the existing string argument to carry the combination, with `+` between the names. An extra modifier parameter would change the public declarations, and it would need its own way to say which modifiers are meant. The string form keeps all three signatures, and it uses the X names that callers already know. A plus sign is a safe separator because X spells that symbol `plus`, so a name containing `+` is one that Xlib does not recognise anyway.

The splitting and lookup go into one local function, `KeysOf`, which returns the symbol and the keycode for each name in order. `Key` needs the symbol as well as the code, because its Shift test compares the symbol with the keyboard mapping. With a shared function, the three methods cannot drift apart in what they accept, and the repeated lookup lines disappear from them.

A partly valid combination needs a clear rule. If `Control_L+nosuchkey` pressed Control and then gave up, a modifier would stay down, and if it skipped the bad name, the test would strike something it did not ask for. `KeysOf` therefore returns an empty list as soon as one name fails, before any event is sent. Stray separators follow the same rule, because `Control_L+` ends with an empty name and an empty name has no symbol. This also matches the present habit of dropping an unusable name without an error.

Order matters when the keys are sent. `SendKeys` presses them from first to last and releases them from last to first, as a hand normally does with modifiers. It calls `XSync` after each event, so the server has handled one key before the next is sent. With an empty list it does nothing at all, so `KeyDown` and `KeyUp` still send no event for a name they cannot use.

In `Key` the last name is the one struck, and the names before it are held around the call to `PressKeycode`. For `Control_L+s`, the list has two entries: `s` is taken off the end, Control goes down, `s` is struck and Control comes up. For `Escape`, the list has one entry, so nothing is left to hold. Both `SendKeys` calls are then empty, and `PressKeycode` gets the same keycode and the same `shift` value as now. The calls that the screen tests make with `Escape`, `Return` and `h` are of this single-name kind.

The automatic Shift still applies to the struck key alone. `Control_L+underscore` on a US layout holds Control, and `PressKeycode` is told to add Shift. If a caller writes `Shift_L+underscore`, Shift is requested twice, which the server probably treats as one held key; the plain form `Shift_L+minus` avoids the question. `KeyDown` keeps its rule of not adding Shift, so a caller who wants it held has to name it in the combination.

A test should check that `Key("Control_L+s")` yields a press of `s` with Control on, and that Control is up afterwards. `KeyDown("Control_L+Right")` should leave both keys down, and `KeyUp` with the same string should leave neither down. A combination with one unknown name should produce no key event, wherever that name stands in the string. `Key("Escape")` and `Key("underscore")` are worth checking too, since they go through the same lookup and must give the results they give today.

@@ -61,6 +61,40 @@
         ++shift;
     }
     return shift;
+}
+
+struct NamedKey {
+    KeySym sym;
+    KeyCode code;
+};
+
+// The keys of one X key name, or of several joined by '+' such as "Control_L+s", in the order
+// given. Empty when Xlib does not know one of the names or the keyboard has no key for it, so that
+// a combination is sent whole or not at all.
+std::vector<NamedKey> KeysOf(Display* dpy, const std::string& keyNames)
+{
+    std::vector<NamedKey> keys;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t plus = keyNames.find('+', start);
+        const std::string name = keyNames.substr(start, plus - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (code == 0) return {};
+        keys.push_back({sym, code});
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return keys;
+}
+
+// Presses the keys in order, or lets them go in the opposite order. The server takes each one
+// before the next is sent.
+void SendKeys(Display* dpy, const std::vector<NamedKey>& keys, bool down)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const NamedKey& key = keys[down ? i : keys.size() - 1 - i];
+        XTestFakeKeyEvent(dpy, key.code, down, CurrentTime);
+        XSync(dpy, False);
+    }
 }
 
 }  // namespace
@@ -242,17 +276,23 @@
 void XDriver::Key(const std::string& keyName)
 {
     Display* dpy = Dpy(display_);
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    // A name Xlib does not know, or one with no key on this keyboard, is dropped without an error.
-    if (code == 0) return;
+    std::vector<NamedKey> held = KeysOf(dpy, keyName);
+    // A name Xlib does not know, or one with no key on this keyboard, is dropped without an error,
+    // and the rest of its combination with it.
+    if (held.empty()) return;
+    // The last key is struck while those before it are held.
+    const KeySym sym = held.back().sym;
+    const KeyCode code = held.back().code;
+    held.pop_back();
     int perCode = 0;
     KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &perCode);
     // Entry 0 of the mapping is the plain symbol and entry 1 the shifted one. On a US layout
     // underscore is entry 1 of the minus key, so it needs shift.
     const bool shift = syms && perCode > 1 && syms[0] != sym && syms[1] == sym;
     if (syms) XFree(syms);
+    SendKeys(dpy, held, true);
     PressKeycode(code, shift);
+    SendKeys(dpy, held, false);
 }
 
 void XDriver::Type(const std::string& text)
@@ -275,23 +315,15 @@
 void XDriver::KeyDown(const std::string& keyName)
 {
     Display* dpy = Dpy(display_);
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code == 0) return;
-    // The server holds the key down until KeyUp is called with the same name. Shift is not added
-    // here, unlike in Key.
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    Sync();
+    // The server holds every key of the combination down until KeyUp is called with the same name.
+    // Shift is not added here, unlike in Key.
+    SendKeys(dpy, KeysOf(dpy, keyName), true);
 }
 
 void XDriver::KeyUp(const std::string& keyName)
 {
     Display* dpy = Dpy(display_);
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code == 0) return;
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    Sync();
+    SendKeys(dpy, KeysOf(dpy, keyName), false);
 }
 
 // False keeps queued events instead of discarding them. Errors from earlier requests reach
